When the drop-down button loses its glyph, or the glyph moves to another button, the button always turns into a down arrow, even if it has a caption. A text button that carries a glyph for a while therefore never shows its text again. A captioned button that gives up its glyph should become a text button; one without a caption should still get the arrow.

Two places take a button out of bkGlyph, and both choose bkDown unconditionally. SetDropDownButtonIndex does it to the old button after its glyph has moved to the new one. Changed does it to the current drop-down button when its glyph is missing or not usable. Neither looks at Caption, although TcxEditButton has that field and bkText is one of its kinds. Going into bkGlyph overwrites Kind, so a bkText button that takes a glyph loses its kind, and nothing brings it back when the glyph goes.

Take button 0 with Kind bkText and Caption "Pick". A usable glyph makes Changed set its Kind to bkGlyph. Once that glyph is cleared, usable is false and Kind is bkGlyph, so today the button ends as bkDown with "Pick" still stored in it. With the new rule it ends as bkText. Moving the glyph shows the same thing: if button 0 has the glyph and button 1 is a bkText button captioned "More", going to index 1 and back to 0 leaves button 1 as bkDown now, and as bkText afterwards.

The exact remedy would be to remember the kind a button had before its glyph, but that needs new state, on the button or in the properties, and it would have to follow buttons that are copied, moved or deleted. The caption is already on the button and is enough to decide between text and arrow. I put the choice in one small helper, LeaveGlyphKind, which both places call, so that moving a glyph and clearing it cannot drift apart. The helper keeps the existing condition: a button whose Kind is not bkGlyph is left alone, so a bkEllipsis button without a glyph stays as it is.

There is one visible consequence beyond text buttons. A button that was bkDown but happened to have a caption now comes back from a glyph as bkText, because its earlier kind is not known. I accept that, since a caption on an arrow button probably has no other use. A former bkEllipsis button still does not return to bkEllipsis. Caption is a plain field that announces nothing, so a caption given after the glyph is gone does not change the kind by itself. The comment in SetDropDownButtonIndex that promises bkDown for button 0 has to be reworded. The header's remark that no glyph means a down arrow now holds for buttons without a caption, and it deserves a follow-up.

A test should clear the glyph of a captioned button and expect bkText, and do the same with an empty bitmap, because Changed treats an unusable glyph like a missing one. It should move the index from 0 to 1 and back with a captioned button 1. It should also pin down that a button without a caption still ends as bkDown; the combo box tests already pass nullptr and an empty bitmap to SetButtonGlyph, probably with just such a button.

@@ -25,18 +25,30 @@
   return index >= 0 && index < Buttons()->Count() ? Buttons()->Items(index) : nullptr;
 }
 
+namespace {
+
+// Takes a button that has no usable glyph any more out of bkGlyph: one with a caption shows its
+// text, one without the down arrow. The kind it had before the glyph is not kept anywhere, so the
+// caption decides. A button of another kind stays as it is.
+void LeaveGlyphKind(TcxEditButton* AButton) {
+  if (AButton->Kind != bkGlyph) return;
+  AButton->Kind = AButton->Caption.empty() ? bkDown : bkText;
+}
+
+}  // namespace
+
 void TcxCustomDropDownEditProperties::SetDropDownButtonIndex(int Value) {
   if (Value == dropDownButtonIndex_) return;
   TcxEditButton* from = DropDownButton();
   // The old button is looked up before this and the new one after. With a glyph on button 0 and
-  // Value 1, button 1 takes the glyph, button 0 falls back to bkDown, and Changed then looks at
-  // button 1 alone.
+  // Value 1, button 1 takes the glyph, button 0 falls back to bkText or bkDown (by its caption),
+  // and Changed then looks at button 1 alone.
   dropDownButtonIndex_ = Value;
   TcxEditButton* to = DropDownButton();
   if (from && to) {
     to->SetGlyph(from->HasGlyph() ? from->Glyph() : nullptr);
     from->SetGlyph(nullptr);
-    if (from->Kind == bkGlyph) from->Kind = bkDown;
+    LeaveGlyphKind(from);
   }
   Changed();
 }
@@ -68,8 +80,8 @@
       const bool usable = button->HasGlyph() && IsBitmapUsable(button->Glyph());
       if (usable)
         button->Kind = bkGlyph;
-      else if (button->Kind == bkGlyph)
-        button->Kind = bkDown;
+      else
+        LeaveGlyphKind(button);
     }
   }
   inherited::Changed();
